Transform loses accuracy where float has little to spare. Small `translate` steps vanish under a parent far from the origin, `setPosition` refuses positions under a parent scaled very small but not to 0, repeated `rotate` calls let `localRotation` drift off unit length, and Euler angles lose their roll from about 89.2 degrees of pitch and can read exactly 360. Moves and turns should add up, and angles should read back as set until pitch is almost exactly vertical, always below 360. Values that cannot be held must still be refused, with `translate` naming itself in its error.

The clearest failure is in `translate`. It calls `setPosition(position() + worldOffset)`, so every step goes out to world space, is rounded there, and comes back through the parent. A float near 100000 has neighbours 1/128 apart, so any offset much smaller than that is lost in the sum before the conversion back even starts.

Take an unrotated parent at x = 100000 with scale 1, a child with `localPosition` x = 0, and an offset of 0.001. The world sum rounds to 100000, the conversion gives 0, and the child stays where it is, however often the call is repeated. The tile game calls `translate` with offsets multiplied by `dt`, which are exactly the small steps that suffer from this.

The offset is a direction, so the parent's position has no business in its conversion. I undo only the rotation and scale of the parent chain and add the result to `localPosition`. In the example each call then adds 0.001 to a value near 0, where float has plenty of digits, and sixty calls give about 0.06.

`setPosition` has a related weakness, because `inverseTransformPoint` multiplies by `worldToLocalMatrix()`, a general 4x4 inverse. With a parent at x = 100000 and scale 3, a world x of 100001 becomes the difference of two numbers near 33333, where floats are 1/256 apart, so the expected 0.3333 cannot come out cleanly. Subtracting the node's world position first gives exactly 1, and dividing by 3 then gives 0.3333 to full float precision.

The general inverse also divides by a determinant, which is roughly the product of the three scales. For a uniform scale of 1e-14 that is about 1e-42, whose reciprocal overflows float, so `setPosition` refuses a position that the parent could hold. With a parent at x = 10, a world x of 14 should be stored as 4e14. Dividing by each scale on its own gives that value, while a scale of exactly 0 still gives infinity or NaN and is still refused.

I consider walking the chain down with points instead, subtracting each ancestor's position in turn. That is worse when a far ancestor and its child cancel out, for example at 100000 and -100000, because the intermediate point becomes large and loses its small digits. Subtracting the combined world position once and then converting a pure direction avoids this, so both `translate` and `inverseTransformPoint` can share one helper.

Inside that helper I invert the 3x3 matrix of `localRotation` rather than use the conjugate quaternion. `localRotation` is a public field, so it can hold a quaternion slightly off unit length, and the conjugate would then not undo the rotation that the matrix applies. The matrix of a near-unit quaternion has a determinant near 1, so inverting it does not bring back the underflow problem.

The refusals need care, since leaving positions out of the conversion also hides a NaN or infinity in an ancestor's position. The old `translate` met such a value in its world sum and refused it. I therefore test both the local result and the world position it produces under the parent, and I use the same test in `setPosition`. It also catches a parent with an infinite scale, where the division alone would give a harmless-looking 0.

One text changes for callers. Under a parent scaled to 0, `translate` fails inside `setPosition` today, so the error names `setPosition`. Since `translate` now does its own check, the line names `translate`, which is the function that was actually called. The stored position stays untouched, as before.

`rotate` has its own slow leak. It stores the raw product of `localRotation` and the new turn, and each product is rounded to a length slightly off 1. A node turned every frame feeds that result into the next product, and a matrix built from a quaternion off unit length no longer describes a pure rotation. Normalizing the product at this point is enough, because this is where the result of one call becomes the input of the next.

Reading angles back is the other lossy direction. `quatToEuler` gets pitch from an asin, which is coarse near 90 degrees, and gives up on separating yaw and roll once the sine reaches 0.9999. The angles (89.5, 30, 10) have a sine of about 0.99996, so they come back as roughly (89.5, 20, 0) even though the quaternion still distinguishes yaw from roll. Merely raising the limit would keep the coarse asin, so I take the angles from the quaternion components instead.

For the product yaw * pitch * roll, the pairs (w + x, y - z) and (w - x, y + z) are two vectors whose angles are half of yaw minus roll and half of yaw plus roll. Their lengths are proportional to cos + sin and cos - sin of half the pitch, so an atan2 of their difference and sum gives the pitch without an asin. With these, (89.5, 30, 10) reads back as itself up to rounding. One of the vectors shrinks to nothing at exactly vertical pitch, so I keep a fallback there, but a ratio of 0.001 limits it to about 0.11 degrees from vertical. Inside it the whole turn still goes to yaw, so (90, 30, 10) still reads as about (90, 20, 0). The weapon stand sets a pitch of -90 and then compares the yaw it reads, so the downward pole must return yaw plus roll, which is what the other vector gives.

The wrapping step has a small hole as well. The function promises angles in [0, 360), but a remainder of -0.000001 plus 360 rounds to exactly 360 in float. I map that result to 0, which is the same direction and keeps the promised range.

Tests should pin down the far-parent `translate` case, the stored value under a scale of 1e-14, and refusal under a scale of 0 with `translate` in the message and `localPosition` unchanged. They should also check that the length of `localRotation` stays near 1 after many thousands of `rotate` calls, that (89.5, 30, 10) survives a round trip, and that both (90, 30, 10) and (-90, 30, 0) give their yaw as described. The comparisons need a tolerance, because the new arithmetic rounds differently in the last digits.

@@ -2,7 +2,9 @@
  * Computes world placement by walking up the parent chain on each call and stores local values
  * alone. World setters convert into the parent's space first and write the local field after the
  * result has passed the finite check, so a refused value leaves the node untouched. Euler angles
- * become a quaternion on the way in and are recovered from one on the way out.
+ * become a quaternion on the way in and are recovered from one on the way out. World positions
+ * are coarse far from the origin, so offsets are converted as directions and added to the local
+ * value without passing through a world position.
  */
 #include "engine/transform.h"
 
@@ -17,6 +19,21 @@
 namespace {
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(const glm::quat& q) { return std::isfinite(q.w) && finite(glm::vec3(q.x, q.y, q.z)); }
+
+// Undoes the rotation and scale of `frame` and its ancestors, outermost first; their positions
+// play no part. A scale of 0 on the way gives non-finite numbers.
+glm::vec3 worldToLocalVector(const Transform& frame, const glm::vec3& world) {
+  const Node* parent = frame.node().parent();
+  glm::vec3 v = parent ? worldToLocalVector(parent->transform(), world) : world;
+  // localRotation is plain data and may be slightly off unit length. The inverse matrix still
+  // undoes what localMatrix() does then; the conjugate quaternion would not.
+  return glm::inverse(glm::mat3_cast(frame.localRotation)) * v / frame.localScale;
+}
+
+// True when `local` and the world position it gives under `parent` are both finite.
+bool holds(const Transform* parent, const glm::vec3& local) {
+  return finite(local) && (!parent || finite(parent->transformPoint(local)));
+}
 }  // namespace
 
 // A NaN or infinity here would spread to every child, the renderer and the physics world.
@@ -49,11 +66,11 @@
 
 void Transform::setPosition(const glm::vec3& worldPosition) {
   const Transform* parent = parentTransform();
-  // Under an unrotated parent at x = 10 with scale 2, a world x of 14 is stored as 2. A parent
-  // scaled to 0 has no inverse matrix and the division gives non-finite numbers, which is why
-  // local is tested as well as the argument.
+  // Under an unrotated parent at x = 10 with scale 2, a world x of 14 is stored as 2. Under a
+  // parent scaled to 0 the division gives non-finite numbers, which is why local is tested as
+  // well as the argument.
   glm::vec3 local = parent ? parent->inverseTransformPoint(worldPosition) : worldPosition;
-  if (!finite(worldPosition) || !finite(local)) {
+  if (!finite(worldPosition) || !holds(parent, local)) {
     refuse("setPosition");
     return;
   }
@@ -65,7 +82,15 @@
     refuse("translate");
     return;
   }
-  setPosition(position() + worldOffset);
+  const Transform* parent = parentTransform();
+  // Adding the offset to the world position would round small steps away: near x = 100000
+  // neighbouring floats are 1/128 apart, so a step of 0.001 per frame would never move the node.
+  glm::vec3 local = localPosition + (parent ? worldToLocalVector(*parent, worldOffset) : worldOffset);
+  if (!holds(parent, local)) {
+    refuse("translate");
+    return;
+  }
+  localPosition = local;
 }
 
 glm::quat Transform::rotation() const {
@@ -92,7 +117,9 @@
   }
   // Multiplying on the right turns about the node's own axes; on the left it would turn about the
   // parent's.
-  localRotation = localRotation * eulerToQuat(degrees);
+  // The product is rounded to a length slightly off 1. Calls repeated every frame would let that
+  // build up until the matrices made from it are no longer pure rotations.
+  localRotation = glm::normalize(localRotation * eulerToQuat(degrees));
 }
 
 glm::vec3 Transform::localEulerAngles() const { return quatToEuler(localRotation); }
@@ -125,7 +152,9 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1));
+  // Subtracting first keeps the digits that worldToLocalMatrix() loses when both positions are
+  // large. It also needs no determinant, whose reciprocal overflows for a scale such as 1e-14.
+  return worldToLocalVector(*this, world - position());
 }
 
 glm::quat Transform::eulerToQuat(const glm::vec3& degrees) {
@@ -138,27 +167,37 @@
 
 // Inverse of eulerToQuat; angles in [0, 360).
 glm::vec3 Transform::quatToEuler(const glm::quat& q) {
-  glm::mat3 m = glm::mat3_cast(q);
-  // For R = Ry * Rx * Rz: m[2][1] = -sin(x) (column 2, row 1).
-  float sinX = -m[2][1];
-  // Rounding can push the sine slightly past 1, where asin returns NaN.
-  sinX = std::fmax(-1.0f, std::fmin(1.0f, sinX));
-  float x = std::asin(sinX);
+  // With a, b and c for half the yaw, pitch and roll, yaw * pitch * roll multiplies out to
+  //   q.w + q.x = (cos b + sin b) * cos(a - c),  q.y - q.z = (cos b + sin b) * sin(a - c)
+  //   q.w - q.x = (cos b - sin b) * cos(a + c),  q.y + q.z = (cos b - sin b) * sin(a + c)
+  // The two lengths give the pitch, without an asin that is coarse near 90 degrees, and the two
+  // angles give yaw and roll.
+  float plus = std::hypot(q.w + q.x, q.y - q.z);
+  float minus = std::hypot(q.w - q.x, q.y + q.z);
+  float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+  float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  float x = 2 * std::atan2(plus - minus, plus + minus);
   float y, z;
-  // Past about 89.2 degrees of pitch, yaw and roll turn about nearly the same axis and cannot be
-  // told apart. The other branch gives the whole turn to y, so (90, 30, 10) reads back as about
-  // (90, 20, 0).
-  if (std::fabs(sinX) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  // Within about 0.11 degrees of vertical pitch one length is so short that its angle is mostly
+  // rounding error: yaw and roll turn about nearly the same axis and cannot be told apart. The
+  // whole turn then goes to y, so (90, 30, 10) reads back as about (90, 20, 0).
+  constexpr float kPoleRatio = 0.001f;
+  if (minus < kPoleRatio * plus) {
+    y = 2 * halfDifference;
+    z = 0;
+  } else if (plus < kPoleRatio * minus) {
+    y = 2 * halfSum;
+    z = 0;
   } else {
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+    y = halfSum + halfDifference;
+    z = halfSum - halfDifference;
   }
   auto wrap = [](float degrees) {
     // fmod keeps the sign, so -90 stays -90 and is then lifted to 270.
     float w = std::fmod(degrees, 360.0f);
-    return w < 0 ? w + 360.0f : w;
+    if (w < 0) w += 360.0f;
+    // A tiny negative angle is rounded to exactly 360 by that sum.
+    return w >= 360.0f ? 0.0f : w;
   };
   glm::vec3 d = glm::degrees(glm::vec3(x, y, z));
   return {wrap(d.x), wrap(d.y), wrap(d.z)};
